The bot makes each store or tutorial click once and does not check whether it reached the button. If a box covers the button, or the button does not take the pointer yet, the click is lost. A lost click on done leaves the store open, and the bot does not visit that store again, so a headless run can get stuck. Missed clicks should be tried again: a limited number of times for a card, and for done and the tutorial's close button until one lands. A click should also wait for a drag in progress, and a visit should end once its store is closing.

The bot presses three kinds of button: store cards, the store's done button and the tutorial's close button. In all three places the code calls PointerInput::Click and discards the result. Click returns a bool, and it is false when the press reached something else, such as a panel on top. So the information that a click was lost already exists, and the bot ignores it.

A lost click matters because of the two ids that Update keeps. It sets shopping_ before it starts Shop, and tutorialClose_ before it starts DismissTutorial, so that each store and each button gets one routine. That is right as long as the routine does its job. When the only click on done misses, Shop ends, the store stays open, and Update returns early because the id matches. No later code gives that store another chance.

The same holds for the tutorial. DismissTutorial waits kReadTheTutorial, clicks once and ends. If the button does not take the pointer at that moment, the box stays up and its id is already remembered. A lost card click is milder, since the visit goes on, but the bot then has fewer gears than its policy chose. That makes a comparison of policies less trustworthy.

Take a concrete case with frame rounding left aside. Update sees a store at 10.0 seconds, and a tutorial box that covers it is seen at 10.5. The policy picks slots 1 and 2. Today the bot clicks slot 1 at 10.8, slot 2 at 11.1 and done at 11.4, and all three presses land on the box. The box is only told to close at 11.5, by which time Shop has finished. The store remains open with nothing bought.

With retries, slot 1 is tried at 10.8, 11.1 and 11.4, and each try misses. If the box goes away promptly after 11.5, the try at 11.7 lands. Slot 2 follows at 12.0 and done at 12.3, so the visit ends as the policy intended. When no click misses, the times are the same as today, because a card that lands still waits kBetweenClicks once and done is still pressed right after the loop.

There is a second way to lose input, and it concerns the ring. PointerInput holds one press at a time, and a new press first releases the old one where the pointer last was. Arrange and DismissTutorial are separate routines, so a click on the close button can fall in the middle of a drag and drop the gear halfway. A single helper for all clicks, TryClick, is the natural place to prevent that. It reports a miss while a ScriptedDrag exists in the scene, and the caller tries again later.

I consider asking isPressed on the pointer instead. That would also hold the bot back when a script presses the pointer and does not release it, and the tries for done would then go on without a press. A ScriptedDrag removes its own object when it finishes, so waiting for it comes to an end. The loop in Arrange already relies on the same fact through its handle.

Yielding to drags must not starve the close button while Arrange makes several drags in a row. Between two drags Arrange waits kLetTheRingSettle, which is 0.4 seconds, and the tries come every 0.3 seconds. A try therefore normally falls into the gap. For that reason I reuse kBetweenClicks as the interval between tries and do not introduce another delay.

TryClick also refuses a button that is not active and enabled. Click aims at the button's centre, and if the button is hidden, the press would reach whatever lies behind it, possibly a gear. With a single click that was a small risk, but with repeated clicks it would be a nuisance. No successful click is lost by this, because the pointer only delivers a press to active, enabled components.

The number of tries should differ by button. The store can be left without a particular card, so a card gets five tries. Five tries span four intervals, or 1.2 seconds, which is longer than the 1.0 second of kReadTheTutorial. A box seen before the first miss has thus normally been told to close by the last try. I tie the two values together with a static_assert, so that a later change to either constant in the header cannot silently break this.

Done and the close button get no limit. Giving up on them would bring back the very state I want to remove, since Update starts no second routine for the same id. The loops still end by themselves: the one for done stops when the store is gone, is closing or has no done button, and the one for the tutorial stops when the handle turns false. Report also calls StopAllRoutines on the bot, so a result screen ends both.

Shop has to look at the store afresh on each try, as it does on each slot now. The card list may change during a wait, and a card may become locked, so the lookup by slot and the isActive test move inside the retry loop. I put the lookup into a small function, FindCard, because the std::find_if with its lambda would be hard to read at that depth. A card without a button keeps its present treatment of one wait and no further tries. The visit also stops once isClosing is set, because a closing store takes no more clicks and five tries per card would be wasted on it.

One alternative is to clear shopping_ after a failed visit and let Update start Shop again. That would ask the policy a second time, draw from the random generator again and perhaps buy more than one plan's worth of cards. Retrying the single click keeps one decision per visit. Another alternative is one shared routine that clicks until it succeeds, but a Routine cannot be awaited from another Routine, so Shop could not simply wait for it. Short loops around a plain function fit better.

A test should cover a done button under a panel that is removed later: the store must close after the removal, with one landed press. A second test should keep a card covered and expect the visit to go on to the next slot after five tries. A third should let the tutorial's click come due during a drag and check that the gear still reaches its slot before the box closes. It still has to be checked how a bought card behaves if a policy returns its slot twice. If it stays active but refuses the pointer, the second pass now takes five waits where it took one.

@@ -32,19 +32,49 @@
 
 namespace gw {
 
+namespace {
+
+// How often one card is tried before the visit goes on without it. The tries are kBetweenClicks
+// apart, and together they must outlast the time a tutorial box over the store is left open.
+constexpr int kMaxTriesPerCard = 5;
+static_assert(static_cast<float>(kMaxTriesPerCard - 1) * BotPlayer::kBetweenClicks > BotPlayer::kReadTheTutorial,
+              "a card under a tutorial box needs a try after the box is dismissed");
+
+// One try at clicking a button. False when the click did not reach it, or was not made because it
+// could not: the caller waits a moment and tries again.
+bool TryClick(Scene& scene, const Button& button) {
+    // There is one pointer, and a new press would drop the gear it is dragging. A drag removes its
+    // own object when it ends, so this does not hold clicks back for long.
+    if (FindObjectOfType<ScriptedDrag>(scene)) return false;
+    // A press on a hidden button would only reach whatever lies behind it.
+    if (!button.isActiveAndEnabled()) return false;
+    return PointerInput::Of(scene).Click(button);
+}
+
+// The card in the slot as the store holds it now, or null when there is none.
+const StoreCardView* FindCard(const GearCardsStoreView& store, int slot) {
+    for (const Handle<StoreCardView>& handle : store.currentCards) {
+        const StoreCardView* card = handle.Get();
+        if (card && card->slot == slot) return card;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Plays a level by watching the scene and starting routines that act through pointer input. Update
 // looks for a result first, then for a tutorial to close, a ring to rearrange and a store to
 // visit. Arrange and Shop turn what is on screen into plain data, ask the policy for a decision
-// and carry it out with drags or clicks. The routines span many frames, so they hold handles and
-// check them again after waiting. Once a result view appears, Report stops them all and Update
-// does nothing more.
+// and carry it out with drags or clicks. A click that misses its button is tried again. The
+// routines span many frames, so they hold handles and check them again after waiting. Once a
+// result view appears, Report stops them all and Update does nothing more.
 void BotPlayer::Update() {
     if (isReported_) return;
     if (FindObjectOfType<VictoryView>(scene())) return Report("victory");
     if (FindObjectOfType<DefeatView>(scene())) return Report("defeat");
     if (GameObject* close = scene().Find("TutorialCloseButton"); close && close->Id() != tutorialClose_) {
         // Remembering the id starts one dismissal per button, not one on each update while it
-        // stays open.
+        // stays open. The dismissal repeats a click that misses, so one is enough.
         tutorialClose_ = close->Id();
         if (Button* button = close->GetComponent<Button>()) StartRoutine(DismissTutorial(Handle<Button>(button)));
     }
@@ -56,8 +86,9 @@
     }
     GearCardsStoreView* store = FindObjectOfType<GearCardsStoreView>(scene());
     if (!store || store->isClosing || store->Id() == shopping_) return;
-    // Set before the routine starts, so a store that stays open is visited once. A later store
-    // with another id gets its own visit.
+    // Set before the routine starts, so a store that stays open is visited once. The visit itself
+    // keeps trying the done button, since no second visit would. A later store with another id
+    // gets its own visit.
     shopping_ = store->Id();
     StartRoutine(Shop(Handle<GearCardsStoreView>(store)));
 }
@@ -97,7 +128,8 @@
         // Without a slot parent the path goes through the world origin.
         pointer.via = glm::vec2(camera->WorldToScreenPoint(middle ? middle->transform().position() : glm::vec3(0.0f)));
         // The drag object is created here but may disappear between frames. The handle turns false
-        // when it does, which is how the loop knows the drag has ended.
+        // when it does, which is how the loop knows the drag has ended. Until then TryClick holds
+        // back the clicks of the other routines.
         const Handle<ScriptedDrag> held(&pointer);
         while (held) co_await NextFrame{};
         co_await WaitSeconds{kLetTheRingSettle};
@@ -137,24 +169,38 @@
     // The choice is made once per visit, and the slots are clicked in the order the policy
     // returned them.
     for (const int slot : policy->ChooseCards(offers, coins, seen, services().random())) {
-        if (!store) co_return;
-        // Looked up by slot on each pass, because the card list may have changed since the offers
-        // were gathered.
-        auto it = std::find_if(store->currentCards.begin(), store->currentCards.end(),
-                               [slot](const Handle<StoreCardView>& c) { return c && c->slot == slot; });
-        // A card the coins no longer cover is locked: the click is skipped, as a player would.
-        if (it == store->currentCards.end() || !(*it)->isActive) continue;
-        if (const Button* button = (*it)->cardButton.Get()) PointerInput::Of(scene()).Click(*button);
+        for (int tries = 0; tries < kMaxTriesPerCard; ++tries) {
+            // A closing store takes no more clicks, so there is nothing left to do in it.
+            if (!store || store->isClosing) co_return;
+            // Looked up by slot on each try, because the card list may have changed since the
+            // offers were gathered or during the last wait.
+            const StoreCardView* card = FindCard(*store, slot);
+            // A card the coins no longer cover is locked: the click is skipped, as a player would.
+            if (!card || !card->isActive) break;
+            const Button* button = card->cardButton.Get();
+            // Without a button there is nothing to try again.
+            const bool isSettled = !button || TryClick(scene(), *button);
+            co_await WaitSeconds{kBetweenClicks};
+            if (isSettled) break;
+        }
+    }
+    // Clicked even when nothing was bought, so the visit does not leave the store waiting. The
+    // tries have no limit, because Update does not start a second visit to the same store.
+    while (store && !store->isClosing) {
+        const Button* done = store->doneButton.Get();
+        if (!done || TryClick(scene(), *done)) co_return;
         co_await WaitSeconds{kBetweenClicks};
     }
-    if (!store) co_return;
-    // Clicked even when nothing was bought, so the visit does not leave the store waiting.
-    if (const Button* done = store->doneButton.Get()) PointerInput::Of(scene()).Click(*done);
 }
 
 Routine BotPlayer::DismissTutorial(Handle<Button> close) {
     co_await WaitSeconds{kReadTheTutorial};
-    if (const Button* button = close.Get()) PointerInput::Of(scene()).Click(*button);
+    // Tried until a click lands or the button is gone: Update starts no second dismissal for it.
+    // The pause is shorter than kLetTheRingSettle, so a try fits between two drags of one look.
+    while (const Button* button = close.Get()) {
+        if (TryClick(scene(), *button)) co_return;
+        co_await WaitSeconds{kBetweenClicks};
+    }
 }
 
 void BotPlayer::Report(const char* result) {
